In the line roster, `addresses()`, `addressesOf()` and `answering()` each carry their own copy of the same loop: walk the units, append an address to a list, return the list. They differ only in which units they take, and that one difference is buried in the repeated code. The collecting should be written once, so that each of the three states only which units belong in its result. The signatures, the selected addresses and their ascending order must stay exactly as they are, because the session checks and the windows depend on these lists.

Three functions of `LineRoster` return a `QList<int>` of addresses, and each one builds it by hand. `addresses()` iterates over `units` and appends `entry.first` for every entry. `addressesOf()` and `answering()` iterate with a structured binding, test a condition on the unit and append `address`. The declaration of `list`, the loop, the append and the return are the same work three times over, with a small difference in spelling between the first function and the other two.

Nothing computes a wrong result today, so this is about readability and upkeep. What a reader wants to know about `answering()` is its rule: the state is `Answering` and there has been at least one reply. That rule currently sits in the middle of the loop, and one has to compare three loops to see that nothing else differs. A further list of addresses would most likely begin as a fourth copy.

I want one function template, `addressesWhere`, in the file's anonymous namespace. It takes the map and a predicate on `LineUnit`, and returns the addresses of the units that the predicate accepts. The three members then pass it a condition each. It can be a free function because the members hand it `units` themselves, so the private map needs no new access path and the class declaration does not change. A private member would do the same job, but it would have to be declared in the header for something that only this source file uses.

I also considered building the two filtered lists from `addresses()` followed by a `find` for each address. That would remove the loops over the map, but it adds a second lookup per unit and an intermediate list, only to recover the unit that the iteration already had at hand. `std::copy_if` does not fit directly either, because the map's elements are pairs while the result holds only the keys. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`.

The conditions move over unchanged. `addressesOf()` still requires `identity.known` before it compares the serial, so a unit that has not been identified cannot match, even when the serial passed in is empty. `answering()` still requires `health.replies > 0` besides the state. That second half matters because `Answering` is also the state of a unit that has not been asked enough to say otherwise. For `addresses()` the predicate accepts every unit. That is slightly more ceremony than a bare loop, but it keeps the collecting in one place.

Take a roster with units at 2, 5 and 9. The units at 2 and 5 are both identified with serial `123456789abc`; the one at 2 is answering and has replied, while the one at 5 has replied earlier but is now silent. The unit at 9 was only named by its owner, so it has no replies and no identity. The present loops give 2, 5, 9 for `addresses()`, 2, 5 for `addressesOf("123456789abc")` and 2 alone for `answering()`. With the shared function the same conditions run on the same units in the same map order, so the three results are identical. An empty roster gives an empty list from each function, before and after.

Two details of the lambdas need care. The one in `addressesOf()` captures `serial` by reference, which is safe because the predicate is used only during the call and is not stored. The other two need no capture at all, since everything they read comes from the unit they are given. The template takes the map by const reference, so the members stay `const` and no unit is copied while the list is built.

Callers need no change: the broadcast check starts from `answering()`, and the line window uses both `addresses()` and `addressesOf()`. A session test already compares the result of `addressesOf()` with an expected list. A test worth having for this change would hold the mixed roster above and compare all three lists in full, including their order. The unit without replies is the important case there, because it must appear in `addresses()` and stay out of `answering()`.

@@ -14,6 +14,18 @@
 // Two collisions in a row at one address make it a Conflict.
 constexpr int CollisionsForConflict = 2;
 constexpr int PercentileOf = 95;
+
+// The addresses of the units that `wanted` accepts. The map is ordered by address, so the list
+// is in ascending order.
+template <typename Predicate>
+QList<int> addressesWhere(const std::map<int, LineUnit> &units, Predicate wanted)
+{
+    QList<int> list;
+    for (const auto &[address, unit] : units)
+        if (wanted(unit))
+            list << address;
+    return list;
+}
 } // namespace
 
 void UnitHealth::answered(int responseMs, bool exception)
@@ -74,10 +86,8 @@
 
 QList<int> LineRoster::addresses() const
 {
-    QList<int> list;
-    for (const auto &entry : units)
-        list << entry.first;
-    return list;
+    const auto any = [](const LineUnit &) { return true; };
+    return addressesWhere(units, any);
 }
 
 quint16 LineRoster::deviceTypeAt(int address) const
@@ -94,20 +104,19 @@
 
 QList<int> LineRoster::addressesOf(const QString &serial) const
 {
-    QList<int> list;
-    for (const auto &[address, unit] : units)
-        if (unit.identity.known && unit.identity.serial == serial)
-            list << address;
-    return list;
+    const auto hasSerial = [&serial](const LineUnit &unit) {
+        return unit.identity.known && unit.identity.serial == serial;
+    };
+    return addressesWhere(units, hasSerial);
 }
 
 QList<int> LineRoster::answering() const
 {
-    QList<int> list;
-    for (const auto &[address, unit] : units)
-        if (unit.state() == LineUnit::State::Answering && unit.health.replies > 0)
-            list << address;
-    return list;
+    // A unit that has never replied may be in the Answering state too, so replies count as well.
+    const auto answersNow = [](const LineUnit &unit) {
+        return unit.state() == LineUnit::State::Answering && unit.health.replies > 0;
+    };
+    return addressesWhere(units, answersNow);
 }
 
 // A different serial or type at an address is another transmitter: its history starts anew.
